decodeReal refuses every REAL that uses the decimal encoding, with "decimal REAL not supported", although BER allows a sender to choose that form. A value from such a device is lost even when it is as plain as 1.5. Please make decodeReal accept the three ISO 6093 number forms, with a point or a comma as the decimal mark, and return the nearest double whatever the process locale is. Malformed decimal text must still throw DecodeError. Contents that are neither binary, decimal nor a valid special value should get an error text that says so.

A BER REAL announces its encoding in the top two bits of its first contents octet. When bit 0x80 is set the value is binary, 00 means decimal text, and 01 means one of the special values. Today decodeReal has a single test, !(first & 0x80), and everything that reaches it without the top bit ends in the same "decimal REAL not supported" error.

That error is a gap in the decoder and not a fault in the input. The sender picks the encoding, so a receiver that handles only binary rejects legal data. The glow code calls decodeReal for universal::Real values, so the DecodeError reaches it in place of a number. What happens to the rest of the message there is something I would still check, but losing the value is bad enough.

Take the contents 03 31 35 2E 45 2D 31, which is form 3 followed by the text "15.E-1". At present first is 0x03, the 0x80 bit is clear, and the call throws. With the new code the form is 3, the digits collected are "15", the mark comes after them so the exponent stays 0, and the part behind the E gives -1. The text handed to strtod is "15E-1", and the result is 1.5.

The low six bits of the first octet select the form. Form 1 is an integer, form 2 carries a decimal mark, and form 3 carries an exponent. I hold the text to the form it claims: a mark in form 1 is an unexpected character, form 2 without a mark is refused, and form 3 without an exponent is refused. In form 3 I leave the mark optional, because "15E-1" has only one possible meaning. Any other form number is reserved and throws.

The obvious shortcut is to hand the contents straight to strtod, but it is wrong in two ways. It accepts things that are not ISO 6093 numbers, such as hexadecimal and "inf", and it takes its decimal point from the process locale. Under a locale that uses a comma it would stop at the point in "1.5" and return 1 without complaint. std::stod shares that problem and also throws std::out_of_range, which is not a DecodeError.

So I parse the text myself and let strtod do only the rounding. The mark never reaches it: each digit behind the mark lowers a decimal exponent by one, and strtod receives an integer, an E and an exponent. For 02 2D 30 2C 30 35, which is "-0,05", the leading zeros are skipped, the two digits behind the comma bring the exponent to -2, and strtod sees "5E-2". The sign is applied afterwards, so the result is -0.05. The present code throws for this input too.

Computing the value by multiplying by powers of ten would avoid strtod altogether, but each step can round, so the result could differ from the nearest double in the last bit. Correct decimal to binary conversion is hard to write, and the standard library already has it.

The length of the text is the sender's choice, so I do not want to copy an arbitrary run of digits. A point halfway between two doubles has fewer than 800 significant digits, so I keep 800. Beyond those, only whether a nonzero digit follows can matter, and a single trailing 1 records that. A dropped digit in front of the mark raises the exponent by one, which keeps the magnitude right.

The exponent needs the same care. Its digits accumulate in an int64_t that stops growing once it reaches 1000000000000, so a long run of nines cannot overflow it. That limit is far above any plausible count of digits, which matters because a long fraction and a large exponent can cancel each other. Only after the two are added do I clamp the sum to 4096 either way. With at most 801 digits in front, that is already certain infinity or certain zero.

Out-of-range numbers therefore do not throw. "1.E400" gives infinity and "1.E-400" gives zero, which is what strtod itself returns. A number made only of zeros never reaches strtod, so its exponent is checked for syntax but has no effect. "-0" gives negative zero, because the sign is applied to 0.0 at the end.

The 01 group needs its own branch. An octet such as 0x44, or 0x40 followed by further octets, falls past the switch and is called a decimal REAL today, which is false. If I only replaced the throw with the new parser, 0x41 with trailing text would have its low six bits read as form 1 and could decode as a number. I test (first & 0xC0) == 0x40 first and throw "REAL with a bad special value". It is still a DecodeError, only with a text that describes the input.

Leading spaces are allowed, since ISO 6093 permits padding in front of the number. A space anywhere else is an unexpected character, or in form 3 a missing exponent if it stands where the E should be. A lone form octet with no text behind it fails for lack of digits, and an E with nothing after its optional sign fails for lack of exponent digits. Each read of the contents is guarded by a comparison with the length.

Binary contents go on to the base check exactly as before, because both new branches require the 0x80 bit to be clear. Empty contents still return 0.0 before any of this. I leave the writer alone, so what is sent does not change, and I say in the opening comment that the two directions differ. The signature stays as it is, so callers need nothing new. If an existing test expects well-formed decimal contents to be refused, it has to be checked against this request, since that refusal is exactly what goes away.

A test should pin one value per form, both marks, a negative number, negative zero, and the overflow and underflow results. It should expect DecodeError for a mark in form 1, a missing mark in form 2, a missing exponent in form 3, a second mark, a reserved form and 0x41 followed by a digit. One case with more than 800 digits, such as a 1 followed by 900 zeros and "E-900" in form 3, should give exactly 1.0, because that exercises the dropped digits and the exponent together. Running "1.5" under a comma locale is useful where the test machine has one.

@@ -3,12 +3,15 @@
  * buffer and fills in the lengths of open containers as they end. BerReader walks a byte range and
  * hands out Tlv views that point into the caller's bytes, so those bytes must outlive them; the
  * decode functions then check the type and convert. Bad input throws, with a separate error for
- * bytes that end too early.
+ * bytes that end too early. A finite nonzero REAL is always written in binary, but the decimal
+ * form is read as well.
  */
 #include "ember/Ber.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ember {
 
@@ -16,6 +19,9 @@
 
 void fail(const char* what) { throw DecodeError(what); }
 void truncated(const char* what) { throw TruncatedError(what); }
+
+bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool isSign(uint8_t c) { return c == '+' || c == '-'; }
 
 std::vector<uint8_t> integerBytes(int64_t v) {
   std::vector<uint8_t> b(8);
@@ -48,6 +54,95 @@
 void expect(const Tlv& tlv, uint32_t number) {
   if (tlv.tag.cls != TagClass::Universal || tlv.tag.number != number || tlv.tag.constructed)
     fail("unexpected type");
+}
+
+// A point halfway between two doubles has fewer significant digits than this, so digits further
+// on matter only by being nonzero.
+constexpr size_t maxDecimalDigits = 800;
+
+// The significant digits of a decimal number, whose value is digits * 10^exp.
+struct DecimalDigits {
+  std::string digits;
+  int64_t exp = 0;
+  bool any = false;      // a digit was seen, leading zeros included
+  bool dropped = false;  // a nonzero digit did not fit
+
+  void add(uint8_t c, bool fraction) {
+    any = true;
+    bool leadingZero = digits.empty() && c == '0';
+    if (leadingZero || digits.size() < maxDecimalDigits) {
+      if (!leadingZero) digits.push_back(static_cast<char>(c));
+      if (fraction) --exp;
+    } else {
+      // Without its digit the number is ten times too small, unless the digit was a fraction.
+      if (!fraction) ++exp;
+      if (c != '0') dropped = true;
+    }
+  }
+};
+
+// Reads what follows the E of a decimal REAL: an optional sign and digits up to the end.
+int64_t decimalExponent(const uint8_t* p, size_t n) {
+  size_t i = 0;
+  bool negative = false;
+  if (i < n && isSign(p[i])) negative = p[i++] == '-';
+  if (i == n) fail("decimal REAL without exponent digits");
+  int64_t v = 0;
+  for (; i < n; ++i) {
+    if (!isDigit(p[i])) fail("unexpected character in a decimal REAL");
+    // Stops growing long before it could overflow, yet far above any count of digits that a long
+    // fraction could set against it.
+    if (v < 1000000000000) v = v * 10 + (p[i] - '0');
+  }
+  return negative ? -v : v;
+}
+
+// Decodes the decimal form, ISO 6093 text behind an octet that names its kind: 1 is an integer, 2
+// has a decimal mark and 3 an exponent. 03 31 35 2E 45 2D 31 is "15.E-1", which is 1.5.
+double decimalReal(const uint8_t* p, size_t n) {
+  int form = p[0] & 0x3F;
+  if (form < 1 || form > 3) fail("REAL with a reserved decimal form");
+  size_t i = 1;
+  while (i < n && p[i] == ' ') ++i;
+  bool negative = false;
+  if (i < n && isSign(p[i])) negative = p[i++] == '-';
+
+  DecimalDigits d;
+  bool mark = false;
+  for (; i < n; ++i) {
+    if (isDigit(p[i])) {
+      d.add(p[i], mark);
+    } else if (form != 1 && !mark && (p[i] == '.' || p[i] == ',')) {
+      mark = true;
+    } else {
+      break;
+    }
+  }
+  if (!d.any) fail("decimal REAL without digits");
+  if (form == 2 && !mark) fail("decimal REAL without a decimal mark");
+
+  int64_t exp = d.exp;
+  if (form == 3) {
+    if (i == n || (p[i] != 'E' && p[i] != 'e')) fail("decimal REAL without an exponent");
+    exp += decimalExponent(p + i + 1, n - i - 1);
+  } else if (i != n) {
+    fail("unexpected character in a decimal REAL");
+  }
+
+  double v = 0.0;
+  if (!d.digits.empty()) {
+    // One more digit keeps the number above the point where it was cut, so it rounds correctly.
+    if (d.dropped) {
+      d.digits.push_back('1');
+      --exp;
+    }
+    if (exp > 4096) exp = 4096;  // strtod gives infinity
+    if (exp < -4096) exp = -4096;  // and zero here, even with all the digits kept
+    // The text has no decimal mark, since strtod would expect the one of the current locale.
+    std::string text = d.digits + "E" + std::to_string(exp);
+    v = std::strtod(text.c_str(), nullptr);
+  }
+  return negative ? -v : v;
 }
 
 }  // namespace
@@ -291,6 +386,8 @@
   return static_cast<int64_t>(v);
 }
 
+// The top two bits of the first octet tell the forms apart: 1x is binary, 00 decimal and 01 a
+// special value, which has no further octets.
 double decodeReal(const Tlv& tlv) {
   expect(tlv, universal::Real);
   if (tlv.length == 0) return 0.0;
@@ -305,7 +402,8 @@
       default: break;
     }
   }
-  if (!(first & 0x80)) fail("decimal REAL not supported");
+  if ((first & 0xC0) == 0x40) fail("REAL with a bad special value");
+  if (!(first & 0x80)) return decimalReal(p, tlv.length);
   int base = (first >> 4) & 3;
   if (base == 3) fail("REAL with a reserved base");
   int scale = (first >> 2) & 3;
